In DebugWriter::value, the array and object cases each spell out the same steps to open the variant wrapper and its bracket, and only the array case explains them. State that opening convention once, so the two cases cannot drift apart. Rendered text must stay the same.

In value, the array case calls open("Array("), entry() and open("["), and the object case calls open("Object("), entry() and open("{"). Only the two strings differ. The middle entry() is the step that is easy to misread: it makes the bracket the one entry of the wrapper, which is why pretty text puts the bracket on its own line. The comment that says so sits in the array case only, so a reader of the object case has to find it there. Someone who changes one sequence can also miss the other, and the two variants would then be laid out differently.

I put the three calls into open_variant, a function in an unnamed namespace just above value, and move the comment there. It takes the DebugWriter, the variant text and the bracket. It can be a free function because open and entry are public members of DebugWriter, so the class declaration stays as it is. I considered merging the two cases behind a flag, but the object loop also writes a quoted key before each value. The flag would have to choose the wrapper, both brackets and the key handling, which reads worse than two short loops. The loops and the closing calls therefore stay in their cases, and the comment on open_variant says that the caller closes the bracket first and then the variant.

The calls reach the writer in the same order with the same strings, so the text cannot change. On one line, an empty array gives Array([]) under the present lines and under the new ones. The object {"a": 1} gives Object({"a": Number(1)}) in both.

A test should pin those two one-line results, plus a pretty rendering of a non-empty array and a non-empty object, where the bracket goes on its own line below the variant name. The pretty cases matter most, because losing the entry() call would leave Array([]) intact on one line but move the bracket in pretty text.

@@ -52,6 +52,19 @@
     out_ += closer;
 }
 
+namespace {
+
+// Opens a variant and the bracket of its content, as in "Array([". The variant is a container with
+// one entry, so pretty text puts the bracket on its own line; an empty array on one line gives
+// Array([]). The caller closes the bracket first and then the variant.
+void open_variant(DebugWriter& w, std::string_view variant, std::string_view bracket) {
+    w.open(variant);
+    w.entry();
+    w.open(bracket);
+}
+
+}  // namespace
+
 void DebugWriter::value(const nlohmann::json& v) {
     using Type = nlohmann::json::value_t;
     switch (v.type()) {
@@ -74,11 +87,7 @@
             out_ += ')';
             return;
         case Type::array:
-            // The wrapper is a container with one entry, so pretty text puts the bracket on its
-            // own line; an empty array on one line gives Array([]).
-            open("Array(");
-            entry();
-            open("[");
+            open_variant(*this, "Array(", "[");
             for (const auto& e : v) {
                 entry();
                 value(e);
@@ -87,9 +96,7 @@
             close(")");
             return;
         case Type::object:
-            open("Object(");
-            entry();
-            open("{");
+            open_variant(*this, "Object(", "{");
             for (const auto& [k, e] : v.get_ref<const nlohmann::json::object_t&>()) {
                 entry();
                 json::append_debug_quoted(out_, k);
